When undo or redo cannot change one object, for instance because it is open, the rest of the group still moves on. The next replay in the opposite direction then treats that object as if it had been reached. A modified object can go back to its old state on redo, and a created one reports an error. Each replay should pass over modifications and creations that the previous one missed, and a refused state should stay available for another try.

For a modification, replay calls swapState whether it runs for undo or for redo. That is sound only as long as every call succeeds, because swapState is an exchange: it puts the filed state into the object and files the present one in its place. Nothing in UndoRecord says which side of the exchange the record is on. An object that is open makes undo return that status while the rest of the group is still restored, so a group can end up partly undone, with some records never exchanged.

Take an object whose value goes from 1 to 2 in a group and which is open while that group is undone. The object keeps 2 and record.state still holds 1. Once the object is closed, redo calls swapState again and puts 1 into it, although redo should leave 2. Under the new lines the record's undone flag is still false, which equals the undo argument of a redo, so replay returns eOk and the value stays 2. The next undo finds undone false against undo true, exchanges the states, gives the object 1 and sets the flag.

A refused read needs separate care. At present record.state is overwritten with the present state even when dwgInFieldsWhole fails, so the state from before the group is lost and a second undo has nothing useful to put back. I keep the filed bytes by taking them back from the filer, which copies them only on failure, and I leave the flag alone. A later attempt in the same direction therefore tries the real state again and may report the same failure again, which is more honest than a success that restores nothing. The exception is an object that has been replaced by one of the filed class. The exchange of objects has then already happened, so the record must take the present state and class even if the read fails, or the opposite replay could not bring the former class back.

I set the flag inside swapState instead of deriving it from the returned status, because close can fail after the state has been exchanged, and the status alone would then say the wrong thing. For a creation no flag is needed: isUnappended gives the actual state of the slot. setUnappended answers eInvalidInput when the slot is already in the wanted state, so a redo after a missed undo now returns eOk instead. Erase records need nothing, since replay asks setErased for a definite flag value and not for a toggle, and a header variable's swap returns no failure to track.

A test should hold a modified object open during undo, close it, and check that redo answers eOk and keeps the changed value, and that the following undo restores the earlier one. The same sequence is worth running for a created object, and with the failure on the redo side. A class that refuses its undo stream once and accepts it later would pin down that the filed state survives.

@@ -32,6 +32,9 @@
     bool erased = false;
     std::vector<std::uint8_t> state;
     AcRxClass* stateClass = nullptr; // the class that filed state (handOverTo may change it)
+    // kModify: state is the one after the change, the object has the one before it. A replay
+    // that does not reach the object leaves this as it was, and the opposite one passes it over.
+    bool undone = false;
     std::function<void()> swapHeader;
 };
 
@@ -106,7 +109,8 @@
         first = es;
 }
 
-// Puts back a filed state, filing the present one into record for the opposite direction.
+// Puts back a filed state, filing the present one into record for the opposite direction. A
+// state that the object refuses stays in record, to be tried again.
 // When the id's object is now of another class (handOverTo), an object of the filed class
 // takes the id back and the present one is deleted.
 Acad::ErrorStatus swapState(UndoRecord& record)
@@ -141,8 +145,18 @@
     vdhost::DwgMemoryFiler filer(AcDb::kUndoFiler, object->database());
     filer.setBytes(std::move(record.state));
     es = object->dwgInFieldsWhole(&filer);
-    record.state = std::move(present);
-    record.stateClass = presentClass;
+    if (es == Acad::eOk || replaced != nullptr)
+    {
+        // A replaced object is exchanged even when the new one refuses the state: the opposite
+        // direction needs the present state and class to bring it back.
+        record.state = std::move(present);
+        record.stateClass = presentClass;
+        record.undone = !record.undone;
+    }
+    else
+    {
+        record.state = filer.bytes();
+    }
     // Restoring counts as a change even for a class that does not assert it while reading.
     object->assertWriteEnabled(false, true);
     vdhost::DbObjectAccess::notifyModifyUndone(object);
@@ -170,8 +184,12 @@
     switch (record.kind)
     {
     case UndoRecord::kModify:
+        if (record.undone == undo)
+            return Acad::eOk; // the opposite replay did not reach the object
         return swapState(record);
     case UndoRecord::kAppend:
+        if (vdhost::DbObjectAccess::isUnappended(record.id) == undo)
+            return Acad::eOk; // already as the record wants it
         return vdhost::DbObjectAccess::setUnappended(record.id, undo);
     case UndoRecord::kErase:
         return setErased(record, undo ? !record.erased : record.erased);
